The X11 clipboard test reads back what a tree list copied, but its reader takes only the first 16384 bytes of the answer and silently drops the rest. A longer copy would therefore look cut off even when the program delivers all of it, so the test can say nothing about long lists. The reader should return the whole text that the clipboard owner has put into the window property, also beyond that length. The test should then copy a list whose text is longer than that and check that another client reads it completely and in order.

ForeignClipboardText makes a single XGetWindowProperty request with offset 0 and a length of 4096. Xlib counts that length in four-byte units, so one answer carries 16384 bytes at most. The server reports how many bytes lie behind them in `after`, but the present code passes `&after` and never looks at it. The text is assigned from the first answer, and the caller cannot tell a complete text from a truncated one.

The one text compared today is far below that limit. "Name\tUse\nexplorer\t\nchild \xE2\x9C\x93\t7" is 30 bytes, so the first request returns all of it with `after` at 0. With a text of 21010 bytes the same code returns the first 16384 bytes, and the remaining 4626 are lost. A comparison would then fail and blame the tree list or the clipboard for a fault of the reader.

I want to loop on `after` rather than pass a larger length. A larger number would only move the limit and leave the silent truncation in place for the next longer text. The loop asks for 4096 units at a time, appends what it gets and continues while `after` is above 0. For the 21010 bytes the first request leaves `after` at 4626, the second starts at offset 4096 in four-byte units, returns those 4626 bytes and leaves `after` at 0. The 30-byte text still takes one request.

The offset needs some care, because it is counted in four-byte units while `count` is in bytes for format 8. Advancing it by the full piece length is right, because the server reports bytes behind a piece only when that piece was full. A text of exactly 16384 bytes leaves `after` at 0 and ends after one request, so the loop never asks beyond the end of the property. A multi-byte character split between two pieces does no harm, since the bytes are joined again before anything is compared.

The existing rules for the buffer have to hold for each piece. The pointer is set to null before every request, only data of format 8 goes into the text, and every buffer Xlib returns is freed whatever its format. If a request fails, the loop stops. A failure on the first request still gives an empty text, and a later failure leaves a shorter text that the comparison catches.

X11 also has an incremental transfer, INCR, in which the property first holds only a marker of format 32. The reader gives an empty text for that now and will still do so. At about 21 KB the desktop clipboard probably stores the text in one property, because the protocol's limit for a single request is well above that, though this is an inference about the owner's side. I don't want to add a second protocol to the reader that this case does not need. If the owner did choose INCR at this size, the comparison would fail visibly.

For the check I extend the present test instead of writing a second one. The list is already set up and the desktop clipboard is already in use, so a separate test would mostly repeat that preparation. Continuing also means that the second read has to return the second copy and not the first. I append 400 top-level rows with a name and a number each, and build the expected text beside them in the same format that the first comparison establishes: an LF before each row and a tab between the cells.

The long comparison is only worth something if the text really exceeds one request. I therefore give the piece length a name that the reader and the test share, and assert that the expected text is longer than four times that number before copying. If someone later enlarges the piece or shortens the rows, the test then says so instead of quietly covering one request again. The comment on the fixture also has to say that the text may take several requests.

@@ -14,10 +14,13 @@
 
 // Copies a list's rows and reads them back over X11 the way a second program would. The reader
 // asks for the CLIPBOARD selection on the other_ connection, waits for the answer while events are
-// pumped, and takes the text from a window property. The test has to switch to the desktop
-// clipboard before it copies.
+// pumped, and takes the text from a window property, in as many requests as its length needs. The
+// test has to switch to the desktop clipboard before it copies.
 class TreeListClipboardOnX11 : public TreeListX11Test {
 protected:
+    // The most one request reads of the property, in the four-byte units Xlib counts in.
+    static constexpr long kPieceLongs = 4096;
+
     // The CLIPBOARD text as another client asks for it.
     std::string ForeignClipboardText()
     {
@@ -35,14 +38,18 @@
             Atom type = 0;
             int format = 0;
             unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            if (XGetWindowProperty(other_, requestor, property, 0, 4096, False, AnyPropertyType, &type, &format,
-                                   &count, &after, &data) == Success && data) {
+            long offset = 0;
+            do {
+                unsigned char* data = nullptr;
+                if (XGetWindowProperty(other_, requestor, property, offset, kPieceLongs, False, AnyPropertyType,
+                                       &type, &format, &count, &after, &data) != Success) break;
                 // Format 8 means that count is in bytes; the buffer is Xlib's and is freed
                 // whatever the format.
-                if (format == 8) text.assign(reinterpret_cast<char*>(data), count);
-                XFree(data);
-            }
+                if (data && format == 8) text.append(reinterpret_cast<char*>(data), count);
+                if (data) XFree(data);
+                // Bytes are left behind a full piece only, so the next one starts a whole piece on.
+                offset += kPieceLongs;
+            } while (after > 0);
         }
         XDestroyWindow(other_, requestor);
         return text;
@@ -66,7 +73,21 @@
     list->CopyAllToClipboard();
     // Lines are parted by a bare LF here, the empty cell keeps its tab, and the child is copied
     // though its parent was never expanded.
-    EXPECT_EQ(ForeignClipboardText(), "Name\tUse\nexplorer\t\nchild \xE2\x9C\x93\t7");
+    std::string expected = "Name\tUse\nexplorer\t\nchild \xE2\x9C\x93\t7";
+    EXPECT_EQ(ForeignClipboardText(), expected);
+
+    // A second, long copy takes the place of the first and arrives whole.
+    for (int i = 0; i < 400; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = "row " + number + " " + std::string(40, 'x');
+        list->AddChild(nullptr)->AssignValues({name.c_str(), number.c_str()});
+        expected += "\n" + name + "\t" + number;
+    }
+    Settle();
+    // Shorter, the text would fit into one request and show nothing about the following ones.
+    ASSERT_GT(expected.size(), static_cast<std::size_t>(4 * kPieceLongs));
+    list->CopyAllToClipboard();
+    EXPECT_EQ(ForeignClipboardText(), expected);
 }
 
 }  // namespace
